The byte positions of the USB HID report are written as bare numbers throughout this code. The report id and data length positions are repeated in the accessors of both `HIDReportFrame` and `HIDReportFrameStart` and in the description, and the transfer header fields use literals from 3 to 9. Nothing ties these numbers to `ReportHeaderSize` or `StartBodyOffset`. Please have the layout of both headers stated in one place and checked against those sizes when the code compiles. Accessor results, written bytes and property names must stay exactly as they are.

The report header has four fields in three bytes, but the present code states their positions in two different ways. Sequence number and packet type go through the free helpers `sequenceNumber`, `packetType`, `setSequenceNumber` and `setPacketType`. Report id and data length have no such helper, so `getByte(0)`, `getByte(2)` and `setByte(2, length)` appear in `HIDReportFrame`, appear again in `HIDReportFrameStart`, and the two reads appear once more in `describeReportHeader`. `initReport` adds another literal 0 for the report id.

The transfer header is spread out in a similar way. `getProtocolVersion` and `setProtocolVersion` use 3, the header length pair uses 4, the body length pair uses 5, and so on up to 9 for the manufacturer code. Each number is really the sum of `ReportHeaderSize` and the widths of the fields before it. None of the accessors says so. A getter and its setter can also drift apart, because each of them carries its own copy of the number.

The included header already declares `ReportHeaderSize` as 3, `TransferHeaderSize` as 8 and `StartBodyOffset` as their sum, so 11. The accessors agree with those values today, but only by coincidence of literals. If one of the sizes changed, or an accessor were given a wrong index, the code would still compile and would read a neighbouring field. I want the compiler to notice such a disagreement, because a wrong byte in a report is tedious to trace at run time.

For the report header I describe a field by three values: the byte index, the mask and the shift. `HeaderField` holds these, and four constants describe the whole header. Sequence number and packet type both have index 1, with masks 0xF0 and 0x0F, while report id and data length use the full mask 0xFF. Two functions, `readField` and `writeField`, then replace the four nibble helpers and the direct accesses to bytes 0 and 2.

A smaller step would be to add four more helpers in the old pattern, such as a reader and a writer for the data length. That would remove the repeated literals, but each new function would state one more position in its body, and the nibble rule would remain spelled out in four functions. The old pattern also forces the `usb::` qualification in the setters, since the member `setSequenceNumber` hides the free function of the same name. `writeField` has no such clash, so the members can call it directly.

The opposite choice would be a common base class for the two report classes, which declare the same seven report header accessors. That would need changes to the class declarations, and it would alter a hierarchy that callers already rely on. The gain would be a few forwarding functions. I keep the accessors as they are declared and let their bodies name a field, so the duplication that remains carries no layout knowledge.

The transfer header does not need masks, because its fields are whole bytes or 16-bit values. I therefore use plain offsets there and define each one from the previous one. `ProtocolVersionOffset` starts at `ReportHeaderSize`, `HeaderLengthOffset` is one further, `BodyLengthOffset` one further again, and `ProtocolIdOffset` skips the two bytes of the body length. The resulting values are 3, 4, 5, 7, 8 and 9, which are the literals in the accessors today. `getUInt16` and `setUInt16` stay in use for the two wide fields, so their byte order is not touched.

Two `static_assert` checks close the gaps. The first requires the byte after the data length to be at `ReportHeaderSize`, so index 2 plus 1 must equal 3. The second requires the manufacturer code to end at `StartBodyOffset`, so 9 plus 2 must equal 11. These checks catch a missing field, an extra field or a wrong width. They do not catch two fields of equal width that are swapped, so a test with distinct values per field is still needed for that.

The nibble case must give the same bytes as before. Take byte 1 as 0x13 and call `setSequenceNumber(0x12)`. The present code clears 0xF0, which leaves 0x03, then masks the number to 2, shifts it to 0x20 and ends with 0x23. The new code clears the same bits, shifts 0x12 to 0x120, masks that with 0xF0 to get 0x20, and also ends with 0x23. Masking after the shift instead of before it drops the same upper bits.

Reading agrees as well. For byte 1 equal to 0x25, the present helpers return `0x25 >> 4`, which is 2, and `0x25 & 0x0F`, which is 5. `readField` masks first and shifts afterwards, so it computes 0x20 shifted by 4 for the sequence number and 0x05 shifted by 0 for the packet type. The results are again 2 and 5. It returns `unsigned char` like the old helpers and `getByte`, so the dynamic values in the description keep their type.

The one operation that changes its shape is a write of a full byte. `setDataLength` and `initReport` call `setByte` now, whereas `writeField` clears all eight bits and then sets the new ones. With mask 0xFF and shift 0 the final byte is exactly the value passed in, for example 0x3D stays 0x3D whatever the byte held before. A bad index still fails before any byte changes, since `Buffer` checks the index in every access and `clearBits` comes first. I accept the second range check in exchange for having a single write rule.

Callers should notice nothing. The transfer code sets packet type and data length through `HIDReportFrame` and fills header length, body length, EMI id and manufacturer code through `HIDReportFrameStart`, and the report check accepts sequence numbers from 1 to 5. All of them keep the same signatures and get the same values. The property keys `report_id`, `sequence_number`, `packet_type` and `data_length` stay in their present order, which matters because a schema test checks the descriptions of both frame classes.

Two comments have to follow the code. The opening comment says that the classes share the header rules through helpers, and it should now also say that the layout of both headers is stated there and checked. The worked examples with 0x25 and 0x13 are useful, so I keep them beside the field constants and in `writeField`. The remark in `getBodyLength` that the value spans bytes 5 and 6 remains correct.

A test should fill a 64-byte array with a different value at each index and compare every getter of `HIDReportFrameStart` with the expected bytes, which would expose a swapped pair. It should also write each field into a report and check that the neighbouring bytes are unchanged. For byte 1, setting packet type 0x15 on 0x23 should give 0x25, which pins both the masking and the preserved sequence number. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and describes the 64-byte KNX USB HID report. Byte 0 holds the report id, byte 1
  * packs the sequence number in its high nibble and the packet type in its low nibble, and byte 2
- * holds the data length. The three classes share these header rules through the helpers in the
- * unnamed namespace. HIDReportFrameStart adds the transfer header fields before its body, while
+ * holds the data length. The unnamed namespace states once where the fields of the report header
+ * and of the transfer header lie, and checks at compile time that they fill the header sizes. The
+ * three classes share its report header helpers. HIDReportFrameStart adds the transfer header
+ * fields before its body, while
  * HIDReportFramePartial has only the body after the report header. Each view constructor rejects
  * fewer than 64 bytes, and toProperties describes the header, then the class's fields, then the
  * body to the report's end.
@@ -15,34 +17,44 @@
 
 namespace {
 
-// The report header, shared by the three report classes.
-
-unsigned char sequenceNumber(const Buffer& report) {
-    // High nibble of byte 1: 0x25 gives sequence number 2.
-    return static_cast<unsigned char>(report.getByte(1) >> 4);
-}
-
-unsigned char packetType(const Buffer& report) {
-    // Low nibble of byte 1: 0x25 gives packet type 5.
-    return static_cast<unsigned char>(report.getByte(1) & 0x0F);
-}
-
-void setSequenceNumber(Buffer& report, unsigned char number) {
-    // Clearing the nibble before setting it keeps the packet type; the number is masked to 4 bits,
-    // so 0x13 with number 0x12 becomes 0x23.
-    report.clearBits(1, 0xF0);
-    report.setBits(1, static_cast<unsigned char>((number & 0x0F) << 4));
-}
-
-void setPacketType(Buffer& report, unsigned char type) {
-    // Same for the low nibble, keeping the sequence number: 0x23 with type 5 becomes 0x25.
-    report.clearBits(1, 0x0F);
-    report.setBits(1, static_cast<unsigned char>(type & 0x0F));
+// A field of the report header: the masked bits of one byte.
+struct HeaderField {
+    std::size_t index;
+    unsigned char mask;
+    unsigned int shift;
+};
+
+// The report header, shared by the three report classes. Byte 1 holds two fields: 0x25 is sequence
+// number 2 and packet type 5.
+constexpr HeaderField ReportIdField{0, 0xFF, 0};
+constexpr HeaderField SequenceNumberField{1, 0xF0, 4};
+constexpr HeaderField PacketTypeField{1, 0x0F, 0};
+constexpr HeaderField DataLengthField{2, 0xFF, 0};
+static_assert(DataLengthField.index + 1 == ReportHeaderSize, "the data length must end the report header");
+
+// The transfer header of a first report; each field starts where the one before it ends.
+constexpr std::size_t ProtocolVersionOffset = ReportHeaderSize;
+constexpr std::size_t HeaderLengthOffset = ProtocolVersionOffset + 1;
+constexpr std::size_t BodyLengthOffset = HeaderLengthOffset + 1;
+constexpr std::size_t ProtocolIdOffset = BodyLengthOffset + 2;
+constexpr std::size_t EmiIdOffset = ProtocolIdOffset + 1;
+constexpr std::size_t ManufacturerCodeOffset = EmiIdOffset + 1;
+static_assert(ManufacturerCodeOffset + 2 == StartBodyOffset, "the manufacturer code must end the transfer header");
+
+unsigned char readField(const Buffer& report, const HeaderField& field) {
+    return static_cast<unsigned char>((report.getByte(field.index) & field.mask) >> field.shift);
+}
+
+void writeField(Buffer& report, const HeaderField& field, unsigned char value) {
+    // Only the field's own bits change, and value bits that do not fit are dropped: 0x13 with
+    // sequence number 0x12 becomes 0x23.
+    report.clearBits(field.index, field.mask);
+    report.setBits(field.index, static_cast<unsigned char>((value << field.shift) & field.mask));
 }
 
 void initReport(Buffer& report) {
     // Only the report id is written; everything else stays as the base init leaves it.
-    report.setByte(0, ReportId);
+    writeField(report, ReportIdField, ReportId);
 }
 
 void describeReportHeader(const Buffer& report, utility::PropertyCollection& properties, const std::string& name) {
@@ -50,10 +62,11 @@
     // recurse, since every toProperties here starts with this helper.
     report.Buffer::toProperties(properties);
     AbstractProtocolFrame::describeName(properties, ProtocolName, name);
-    AbstractProtocolFrame::describeField(properties, "report_id", [&] { return report.getByte(0); });
-    AbstractProtocolFrame::describeField(properties, "sequence_number", [&] { return sequenceNumber(report); });
-    AbstractProtocolFrame::describeField(properties, "packet_type", [&] { return packetType(report); });
-    AbstractProtocolFrame::describeField(properties, "data_length", [&] { return report.getByte(2); });
+    AbstractProtocolFrame::describeField(properties, "report_id", [&] { return readField(report, ReportIdField); });
+    AbstractProtocolFrame::describeField(properties, "sequence_number",
+                                         [&] { return readField(report, SequenceNumberField); });
+    AbstractProtocolFrame::describeField(properties, "packet_type", [&] { return readField(report, PacketTypeField); });
+    AbstractProtocolFrame::describeField(properties, "data_length", [&] { return readField(report, DataLengthField); });
 }
 
 void describeReportBody(const Buffer& report, utility::PropertyCollection& properties, std::size_t offset) {
@@ -77,31 +90,31 @@
 }
 
 unsigned char HIDReportFrame::getReportId() const {
-    return getByte(0);
+    return readField(*this, ReportIdField);
 }
 
 unsigned char HIDReportFrame::getSequenceNumber() const {
-    return sequenceNumber(*this);
+    return readField(*this, SequenceNumberField);
 }
 
 unsigned char HIDReportFrame::getPacketType() const {
-    return packetType(*this);
+    return readField(*this, PacketTypeField);
 }
 
 unsigned char HIDReportFrame::getDataLength() const {
-    return getByte(2);
+    return readField(*this, DataLengthField);
 }
 
 void HIDReportFrame::setSequenceNumber(unsigned char number) {
-    usb::setSequenceNumber(*this, number);
+    writeField(*this, SequenceNumberField, number);
 }
 
 void HIDReportFrame::setPacketType(unsigned char type) {
-    usb::setPacketType(*this, type);
+    writeField(*this, PacketTypeField, type);
 }
 
 void HIDReportFrame::setDataLength(unsigned char length) {
-    setByte(2, length);
+    writeField(*this, DataLengthField, length);
 }
 
 void HIDReportFrame::init() {
@@ -124,80 +137,80 @@
 }
 
 unsigned char HIDReportFrameStart::getReportId() const {
-    return getByte(0);
+    return readField(*this, ReportIdField);
 }
 
 unsigned char HIDReportFrameStart::getSequenceNumber() const {
-    return sequenceNumber(*this);
+    return readField(*this, SequenceNumberField);
 }
 
 unsigned char HIDReportFrameStart::getPacketType() const {
-    return packetType(*this);
+    return readField(*this, PacketTypeField);
 }
 
 unsigned char HIDReportFrameStart::getDataLength() const {
-    return getByte(2);
+    return readField(*this, DataLengthField);
 }
 
 void HIDReportFrameStart::setSequenceNumber(unsigned char number) {
-    usb::setSequenceNumber(*this, number);
+    writeField(*this, SequenceNumberField, number);
 }
 
 void HIDReportFrameStart::setPacketType(unsigned char type) {
-    usb::setPacketType(*this, type);
+    writeField(*this, PacketTypeField, type);
 }
 
 void HIDReportFrameStart::setDataLength(unsigned char length) {
-    setByte(2, length);
+    writeField(*this, DataLengthField, length);
 }
 
 unsigned char HIDReportFrameStart::getProtocolVersion() const {
-    return getByte(3);
+    return getByte(ProtocolVersionOffset);
 }
 
 void HIDReportFrameStart::setProtocolVersion(unsigned char version) {
-    setByte(3, version);
+    setByte(ProtocolVersionOffset, version);
 }
 
 unsigned char HIDReportFrameStart::getHeaderLength() const {
-    return getByte(4);
+    return getByte(HeaderLengthOffset);
 }
 
 void HIDReportFrameStart::setHeaderLength(unsigned char length) {
-    setByte(4, length);
+    setByte(HeaderLengthOffset, length);
 }
 
 unsigned short HIDReportFrameStart::getBodyLength() const {
     // The body length spans bytes 5 and 6 as one 16-bit value.
-    return getUInt16(5);
+    return getUInt16(BodyLengthOffset);
 }
 
 void HIDReportFrameStart::setBodyLength(unsigned short length) {
-    setUInt16(5, length);
+    setUInt16(BodyLengthOffset, length);
 }
 
 unsigned char HIDReportFrameStart::getProtocolId() const {
-    return getByte(7);
+    return getByte(ProtocolIdOffset);
 }
 
 void HIDReportFrameStart::setProtocolId(unsigned char protocolId) {
-    setByte(7, protocolId);
+    setByte(ProtocolIdOffset, protocolId);
 }
 
 unsigned char HIDReportFrameStart::getEmiId() const {
-    return getByte(8);
+    return getByte(EmiIdOffset);
 }
 
 void HIDReportFrameStart::setEmiId(unsigned char emiId) {
-    setByte(8, emiId);
+    setByte(EmiIdOffset, emiId);
 }
 
 unsigned short HIDReportFrameStart::getManufacturerCode() const {
-    return getUInt16(9);
+    return getUInt16(ManufacturerCodeOffset);
 }
 
 void HIDReportFrameStart::setManufacturerCode(unsigned short code) {
-    setUInt16(9, code);
+    setUInt16(ManufacturerCodeOffset, code);
 }
 
 Buffer HIDReportFrameStart::getBody() const {
